The end-to-end tests for -updatefirmware can miss a badly loaded code file. The test code repeats every 256 bytes, so blocks that are swapped, or one sent twice in place of another, can still add up to the expected bytes. It is also loaded in one length only. Make misplaced blocks show up, and load a small code and one of a power-of-two length as well, on both the k60n and the k80. Also cover a missing file on the k80, no start check after a refusal, and a k60n update that succeeds after a wrong path.

The main check of the end-to-end test joins the payloads received on kBlockPort and compares them with the bytes of the CodeFile. That comparison is only as strong as the bytes are distinctive. CodeFile fills position i with i * 13 + 5 cut down to a uint8_t, and since 256 * 13 is a multiple of 256, the whole sequence starts again every 256 bytes.

An example shows what this hides. If a block carried 1024 bytes, the 2500-byte code would be split into 1024, 1024 and 452 bytes. The bytes at positions 0, 256 and 1024 are all 5 today, and the first two blocks are identical. A sender that swapped them, or read the first block from the file twice, would still produce a vector equal to code.bytes(). I do not know the real block size from this test, but the same holds for any payload length that is a multiple of 256.

I want each 256-byte stretch to differ from the others, so I add i / 256 * 31 to the formula. Position 0 stays 5, position 256 becomes 36, position 512 becomes 67 and position 1024 becomes 129. In the example, swapping the two full blocks now puts 129 where 5 is expected, and the comparison fails. Because 31 is odd, the added term takes 256 different values before it repeats, which is far more than the 16 stretches of the longest code I plan to load.

A random generator with a fixed seed would also avoid the repetition. I prefer the arithmetic because it stays in the one expression that is already there, and a failing byte can be worked out by hand. It also leaves the first 256 bytes exactly as they are. If qvts looks at the start of a code file at all, which I doubt given such arbitrary content, it sees the same start as before.

The second gap is length. The test loads 2500 bytes and no other amount, while mistakes in splitting a file tend to sit at the ends: a code that is over after very little data, and a code whose last block is exactly full. I add 100 and 4096 bytes. The first probably fits in one block, and the second is divided evenly by every power-of-two payload size up to 4096. The 2500-byte case stays.

Length and model are independent, so I make the parameter a tuple of both and let testing::Combine build the six combinations. A loop over lengths inside the test body would be shorter, but a fatal assertion would then end the remaining lengths, and a failure would need a trace to say which one it was. With the tuple, each combination starts its own SimProcess and its received datagrams belong to one update only. The price is four more runs of the test, and I accept that for a path that rewrites a device.

I leave out an empty file. Whether qvts refuses it as an invalid code file or starts a download with no data is not settled by any check here, and I would be guessing at an expected text. The same goes for a missing file on the k60e, where two refusals compete and the order of the checks in qvts decides which message appears. Both need a look at qvts itself first.

The refusal table has its own hole. It tries a missing file on the k60n but not on the k80, although both models accept firmware over the network. The same message should apply, so the k80 gets a row with the same text. The loop over ports also leaves out kStartCheckPort. The successful test runs qvts twice, once for -shdev and once for the update, and counts exactly one datagram there, which is most likely the check after the download. A refused update has no new firmware to check, so that port belongs in the list.

Those cases stop at the refusal, yet an operator who mistypes a path simply runs the command again. I add a test that does this against one k60n: first the missing path, then the right one. The refusal table already requires that a missing file sends nothing to the request, connect and block ports, so the second run should meet a receiver that no download has touched. The test expects the refusal text, then the loading lines, the complete code and a single start check.

This second test needs the same joined payloads and the same loading text as the first one, so I move both into small functions, loadedCode and loadingText. The joining loop has a weakness I can settle at the same time. It takes block.bytes.begin() + 6 without looking at the size, so a datagram shorter than six bytes would push the iterator past the end. In loadedCode such a datagram becomes a test failure that states its size, and the loop goes on with the next one.

For the retry I compare just the beginning of run.out with loadingText. The device listing that follows is already compared in full by the parameterized test, which takes a -shdev run first to know what to expect. Repeating that run here would add time and no new knowledge. Comparing a substr of the right length, instead of searching for the text, means that a failure prints both strings.

Nothing outside these tests has to change. SimProcess and runQvts already offer what I need, and the received datagrams are read after stop(), because the receiver writes its log then. The one new header is <tuple>. What the tests should pin down in the end is that the bytes arrive in file order for all three lengths on both models, that a refusal reaches none of the four ports, and that a refused path does not spoil the next attempt.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/EndToEnd.h"
@@ -24,8 +25,10 @@
     explicit CodeFile(size_t size)
         : path_(testing::TempDir() + "qvts-e2e-code-" + std::to_string(getpid()) + ".bin")
     {
+        // Every 256 bytes start at another value, so that a block sent twice
+        // or out of its place does not pass for the right one.
         for (size_t i = 0; i < size; ++i)
-            bytes_.push_back(static_cast<uint8_t>(i * 13 + 5));
+            bytes_.push_back(static_cast<uint8_t>(i * 13 + i / 256 * 31 + 5));
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     }
@@ -39,13 +42,36 @@
     std::vector<uint8_t> bytes_;
 };
 
-class FirmwareUpdateEndToEnd : public testing::TestWithParam<const char*> {};
+// What a successful update prints before it shows the device.
+std::string loadingText(const CodeFile& code)
+{
+    return "\n\nLoading: " + code.path() + "\nDownload complete.  Please wait...\nStarting new firmware ...\n";
+}
+
+// The code a stopped receiver was sent: its blocks in order, without their
+// headers.
+std::vector<uint8_t> loadedCode(const SimProcess& sim)
+{
+    constexpr size_t kHeaderBytes = 6;
+    std::vector<uint8_t> code;
+    for (const SimProcess::Received& block : sim.received(kBlockPort)) {
+        if (block.bytes.size() < kHeaderBytes) {
+            ADD_FAILURE() << "a block of only " << block.bytes.size() << " bytes";
+            continue;
+        }
+        code.insert(code.end(), block.bytes.begin() + kHeaderBytes, block.bytes.end());
+    }
+    return code;
+}
+
+// The receiver model and the size of the code file.
+class FirmwareUpdateEndToEnd : public testing::TestWithParam<std::tuple<const char*, size_t>> {};
 
 TEST_P(FirmwareUpdateEndToEnd, LoadsTheCodeThenShowsTheDevice)
 {
-    SimProcess sim(GetParam(), "127.0.0.2", {"--password", kPassword});
+    SimProcess sim(std::get<0>(GetParam()), "127.0.0.2", {"--password", kPassword});
     ASSERT_READY(sim);
-    const CodeFile code(2500);
+    const CodeFile code(std::get<1>(GetParam()));
 
     const QvtsRun device = runQvts({"-ip", "127.0.0.2", "-pw", kPassword, "-shdev"});
     ASSERT_TRUE(device.ended) << device.out << device.err;
@@ -57,20 +83,18 @@
     ASSERT_TRUE(run.ended) << run.out << run.err;
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
-    EXPECT_EQ("\n\nLoading: " + code.path() + "\nDownload complete.  Please wait...\nStarting new firmware ...\n"
-                  + deviceText,
-              run.out);
+    EXPECT_EQ(loadingText(code) + deviceText, run.out);
 
     ASSERT_TRUE(sim.stop()) << sim.output();
-    std::vector<uint8_t> received;
-    for (const SimProcess::Received& block : sim.received(kBlockPort))
-        received.insert(received.end(), block.bytes.begin() + 6, block.bytes.end());
-    EXPECT_EQ(code.bytes(), received);
+    EXPECT_EQ(code.bytes(), loadedCode(sim));
     EXPECT_EQ(1u, sim.received(kStartCheckPort).size());
 }
 
-// The two models that take new firmware over the network.
-INSTANTIATE_TEST_SUITE_P(CodeDownloadModels, FirmwareUpdateEndToEnd, testing::Values("k60n", "k80"));
+// The two models that take new firmware over the network, each with a small
+// code, one of an uneven size and one whose size is a power of two.
+INSTANTIATE_TEST_SUITE_P(CodeDownloadModels, FirmwareUpdateEndToEnd,
+                         testing::Combine(testing::Values("k60n", "k80"),
+                                          testing::Values(size_t{100}, size_t{2500}, size_t{4096})));
 
 struct RefusalCase {
     const char* model;
@@ -83,6 +107,7 @@
     const RefusalCase cases[] = {
         {"k60e", true, "\nCommand not available for this receiver model.\n"},
         {"k60n", false, "\nInvalid code file provided for firmware update.\n"},
+        {"k80", false, "\nInvalid code file provided for firmware update.\n"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.model);
@@ -97,9 +122,31 @@
         EXPECT_EQ(std::string("\n") + c.text, run.out);
 
         ASSERT_TRUE(sim.stop()) << sim.output();
-        for (uint16_t port : {kRequestPort, kConnectPort, kBlockPort})
+        for (uint16_t port : {kRequestPort, kConnectPort, kBlockPort, kStartCheckPort})
             EXPECT_TRUE(sim.received(port).empty()) << port;
     }
 }
 
+TEST(FirmwareUpdateRefusal, LoadsTheCodeOnceThePathIsRight)
+{
+    SimProcess sim("k60n", "127.0.0.2", {"--password", kPassword});
+    ASSERT_READY(sim);
+    const CodeFile code(2500);
+
+    const QvtsRun refused
+        = runQvts({"-ip", "127.0.0.2", "-pw", kPassword, "-updatefirmware", code.path() + ".missing"});
+    ASSERT_TRUE(refused.ended) << refused.out << refused.err;
+    EXPECT_EQ("\n\nInvalid code file provided for firmware update.\n", refused.out);
+
+    const QvtsRun run = runQvts({"-ip", "127.0.0.2", "-pw", kPassword, "-updatefirmware", code.path()});
+    ASSERT_TRUE(run.ended) << run.out << run.err;
+    EXPECT_EQ(0, run.status);
+    const std::string loading = loadingText(code);
+    EXPECT_EQ(loading, run.out.substr(0, loading.size()));
+
+    ASSERT_TRUE(sim.stop()) << sim.output();
+    EXPECT_EQ(code.bytes(), loadedCode(sim));
+    EXPECT_EQ(1u, sim.received(kStartCheckPort).size());
+}
+
 } // namespace
